The headless tests only see a run end because it reached the number of frames it was asked for. The game can also end a run early by calling RequestStop from inside a frame, and no test covers that. We want it covered: the frame that asks is finished in full and is the last one, whether it is the first frame, a middle one or the one that would end the run anyway.

The fixture asks for three frames, and the test at the top of the headless group checks that Run steps exactly those three and that unscaled time ends at 3.0 / 60.0. That pins the frame limit as a way for a run to end. AppRunner has a second way: RequestStop, which is documented as making the frame being stepped the last one, as if the frame limit ended there. A regression that ignored the request, or honoured it one frame late, would leave the three-frame test green.

The request has to come from inside a step, because that is the case the documentation describes. Calling RequestStop from the test body between two Frame calls would be simpler, but then no frame is being stepped, and the contract says nothing about which frame should be the last. So I want a component that makes the call from Update, as game code would. PauseProbe could take on that role, but its purpose is to keep pause messages in order, and mixing a stop into it would blur both. A small StopProbe is clearer. It needs registering next to PauseProbe in the fixture's constructor, since adding a component probably looks its type up in the registry.

The probe counts its Update calls and asks for the stop when the count reaches stopAfter. It also counts LateUpdate calls. LateUpdate runs after Update in World::Step, so this count shows that the frame which asked was carried through and not abandoned halfway. Each round checks three values: framesRun, the LateUpdate count, and the unscaled clock, which should have advanced by one sixtieth of a second per frame.

With stopAfter at 1, the first Frame call should return false, leaving framesRun at 1, one LateUpdate and an unscaled time of about 0.0167 s. If the request were ignored, the fixture's limit would end the run at 3 frames and 0.05 s, and all three checks would fail. With stopAfter at 2, a stop that took effect one frame late would give 3 instead of 2. With stopAfter at 3, the request and the limit fall on the same frame. The expected count is still 3, so that row guards against the two ways of ending interfering with each other; it cannot tell by itself whether the request was heard, which is what the other two rows are for.

I keep the fixture's limit of three frames instead of raising it. It is large enough to tell an early stop from a normal end, and it also bounds the loop over Frame if RequestStop ever breaks, so the test fails on its counts and does not hang. Each round builds its own AppRunner, because a stop request belongs to one run and must not carry into the next row. The probe holds a plain pointer to that runner, which is safe because the runner owns the world the probe lives in. Only the tests change here; the behaviour they describe is already what the runner promises.

@@ -43,6 +43,19 @@
   void OnApplicationPause(bool paused) override { seen.push_back(paused); }
 };
 
+// Asks the runner to stop from inside a frame, as game code would, and counts the late updates to
+// show whether the frame that asked was still finished.
+class StopProbe : public Component {
+ public:
+  AppRunner* runner = nullptr;
+  int stopAfter = 0;  // the Update, counted from 1, that asks
+  int updates = 0, lateUpdates = 0;
+  void Update() override {
+    if (++updates == stopAfter) runner->RequestStop();
+  }
+  void LateUpdate() override { ++lateUpdates; }
+};
+
 // Gives each test an asset folder of its own holding nothing but an empty start scene, and options
 // for a headless run of three frames. Tests may change the options before they build the runner.
 class HeadlessRun : public ::testing::Test {
@@ -50,6 +63,7 @@
   HeadlessRun() {
     test::RegisterAllTypesOnce();
     TypeRegistry::Global().Register<PauseProbe>("PauseProbe");
+    TypeRegistry::Global().Register<StopProbe>("StopProbe");
     Input::Reset();
     // mkdtemp writes the chosen name over the six X's, so it needs a writable string that ends in
     // them.
@@ -78,6 +92,29 @@
   EXPECT_EQ(runner.renderer(), nullptr) << "headless runs have no renderer";
   // Three frames of 1/60 s give 0.05 s however fast the machine ran them.
   EXPECT_NEAR(runner.world()->clock().unscaledTime, 3.0 / 60.0, 1e-6);
+}
+
+TEST_F(HeadlessRun, AStopAskedForDuringAFrameMakesThatFrameTheLast) {
+  struct Case {
+    const char* label;
+    int stopAfter;
+  };
+  const Case cases[] = {{"first frame", 1}, {"middle frame", 2}, {"the last frame anyway", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AppRunner runner(options);
+    std::string error;
+    ASSERT_TRUE(runner.Start(error)) << error;
+    StopProbe* probe = runner.world()->CreateGameObject("probe")->AddComponent<StopProbe>();
+    probe->runner = &runner;
+    probe->stopAfter = c.stopAfter;
+    // The fixture's three frames bound this loop even if the request went unheard.
+    while (runner.Frame()) {
+    }
+    EXPECT_EQ(runner.framesRun(), c.stopAfter);
+    EXPECT_EQ(probe->lateUpdates, c.stopAfter) << "the frame that asked is finished";
+    EXPECT_NEAR(runner.world()->clock().unscaledTime, c.stopAfter / 60.0, 1e-6);
+  }
 }
 
 // What the program cannot run without stops it before the first frame, with the reason.
